When holdLevelBelow leaves a Notch's level alone, nothing says why. Past its opening guard it can give up at several points or be limited by the region above the band, and all of these look the same from outside. Anyone tuning the thresholds has to step through it in a debugger.

A build that defines ZOLT_LOG_LEVEL_BELOW should get one stderr line for each design that passes that guard. It should say how the hold ended, what was measured by then, and what the region above allowed. Ordinary builds must print nothing, and the designed coefficients must stay the same in both.

Past the opening guard, holdLevelBelow has five bare returns. The first is taken when flatAtUnityBelow gives nothing above 0, the second when dc is not a positive finite number. The third is taken when the level already departs at twice from, the fourth when fade is not above 0, and the fifth when the error range is not finite. Each returns void with the cascade unscaled. Someone who expects a Notch to be levelled and sees no change cannot tell which of the five was taken.

roomAbove adds a second layer of the same problem. It returns an empty RoomAbove in three places, and the third of them covers two conditions, a region that has not opened and a range that is not finite. With open at 0, the shift formula simply uses centred, so a region that was never usable leaves no mark. When the region is open, std::clamp may cut the shift to almost nothing, and that too looks like a hold that hardly had anything to do.

The information is therefore all computed and then dropped. I want one line per call that carries the outcome together with flat, the top of the region, fade, the error range, the shift that was wanted, the shift that was applied, and the state of the room above. Wanted and applied belong side by side, because the difference between them is exactly what the region above took away.

LazyCheck already carries a trace pointer, and other stages record candidates through it for tests. I decide against using it here. Those records take a cascade with its score, while this function has no score in hand and mostly needs to explain why it produced no new cascade. An extra candidate would also appear in a trace that tests probably read, and I would have to check every one of them. Reasons and measurements are a different kind of record.

A runtime switch is also possible, but this is noexcept design code that probably runs while a band is dragged, and an environment lookup or a global flag there is not worth it. I prefer a preprocessor macro, ZOLT_LOG_LEVEL_BELOW, that defaults to 0 and is tested with if constexpr. The printing code is still compiled and type-checked in every build, so it cannot rot unnoticed, while an ordinary build never calls fprintf. What remains there is a few stores into a local object, which the optimiser can most likely drop.

For the printing itself I use a small local object, HoldReport, whose destructor writes the line. With five early returns and one normal end, a print statement at each exit would repeat the format six times, and a later return could easily forget it. With the destructor, any return after the object is constructed produces exactly one line. Its end function only stores the reason, so each exit reads as return report.end with a short text. A return that someone adds later without a reason would still print, with the default text saying that no reason was given.

Values not reached yet need a clear marker. Zero would be misleading, since 0 is a legitimate fade and a legitimate shift. The fields therefore start as NaN and print as nan, and the room's state starts as not reached. If the error range is computed but is not finite, the report keeps that range as it is, so an infinity shows up in the line instead of being hidden behind the marker.

Take a design where flat and fade are both 1, the lowest log power error is -0.08 and the highest is -0.02. Then centred is -0.5 times -0.10, which is 0.05. If the room above is closed, shift is 0.05 as well. Today the only trace of this is a slightly larger numerator in the first section. With logging on, the line gives errors of about -0.347 to -0.087 dB, and both wanted and applied at about 0.217 dB, because a log power is multiplied by 10 / ln 10 to get dB.

Now take the same errors with the room fully open and its up limit at 0.01. The clamp cuts shift to 0.01, and scale becomes exp(0.005). Today that looks like a hold that found little to correct. The new line still says 0.217 dB wanted, but about 0.043 dB applied, with the room's upper limit at the same 0.043 dB, which points straight at the region above.

The numerical path must not move. In roomAbove I separate the combined condition into two tests, but both still come after errorRange is called, and both still return 0 for down, up and open, as the empty braces do now. The extra state field on RoomAbove is text only and takes no part in the shift. In holdLevelBelow the expressions for fade, centred and shift stay as they are, and the report only copies their results.

I construct the report after the opening guard on purpose. That guard turns away designs the hold is not meant for, such as anything that is not a Notch, and a line for each of them would bury the useful ones. Each report is a single fprintf call, so lines from several threads should not be mixed mid-line on the usual C libraries. Writing to stderr can block, so this switch is for development builds and not for a shipped one, and the comment at the macro should say so.

A test should pin down that the coefficients are identical with the macro set and unset, for a design that is held and for one that returns early. In a logging build, a design that passes the guard should give exactly one line, and one that fails it should give none. An early exit should show its reason and nan for the later values. The exact wording is better left unpinned, since it is meant for people and will probably change as the thresholds are tuned.

@@ -1,6 +1,14 @@
 // The level below the band of a steep Notch, where the analog curve is flat at 0 dB.
 #include "engine/design/digitise/LevelCurves.h"
 #include "engine/design/digitise/Stages.h"
+
+#include <cstdio>
+
+// Defined as 1, every holdLevelBelow past its opening guard writes one line to stderr (HoldReport). For development
+// builds alone: the write can block the thread that designs.
+#ifndef ZOLT_LOG_LEVEL_BELOW
+#define ZOLT_LOG_LEVEL_BELOW 0
+#endif
 
 namespace zolt::digitising
 {
@@ -33,12 +41,14 @@
 
 // How far the log power may shift (down, up) while the flat region above the band, from an octave above its upper
 // skirt up to 0.45 fs, strays no further from the analog level than it did or than levelBelowRoomAbove; open says how
-// far that region has opened (over levelAboveFadeOctaves, as the level hold above fades in), 0 where it has not.
+// far that region has opened (over levelAboveFadeOctaves, as the level hold above fades in), 0 where it has not; state
+// says the same in words, for HoldReport.
 struct RoomAbove
 {
     double down = 0.0;
     double up = 0.0;
     double open = 0.0;
+    const char* state = "not reached";
 };
 
 RoomAbove roomAbove(const LevelCurves& curves, double fs) noexcept
@@ -49,18 +59,56 @@
     const double top = bandTopShare * 2.0 * pi * fs;
     const double fadeStart = 0.5 * top * std::exp2(levelAboveFadeOctaves);
     if (departs(fadeStart))
-        return {};
+        return {0.0, 0.0, 0.0, "level departs where the fade starts"};
     const double above = upperSkirt(fadeStart, departs);
     if (!(above > 0.0))
-        return {};
+        return {0.0, 0.0, 0.0, "no upper skirt found"};
     const double from = 2.0 * above;
     const double open = 1.0 - smoothRamp(std::log2(from / top), 0.0, levelAboveFadeOctaves);
     const ErrorRange range = errorRange(curves, std::min(from, top), top, fs);
-    if (!(open > 0.0) || !range.finite())
-        return {};
+    if (!(open > 0.0))
+        return {0.0, 0.0, 0.0, "not opened"};
+    if (!range.finite())
+        return {0.0, 0.0, 0.0, "errors not finite"};
     const double within = std::max({std::abs(range.lowest), std::abs(range.highest), levelBelowRoomAbove});
-    return {std::min(-within - range.lowest, 0.0), std::max(within - range.highest, 0.0), open};
+    return {std::min(-within - range.lowest, 0.0), std::max(within - range.highest, 0.0), open, "opened"};
 }
+
+// How one holdLevelBelow ended and what it had measured by then (nan where it ended earlier), written as one line when
+// the function returns, in a build with ZOLT_LOG_LEVEL_BELOW set. Kept as the function has them: log powers, rad/s.
+struct HoldReport
+{
+    static constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+
+    explicit HoldReport(double rate) noexcept : fs(rate) {}
+    HoldReport(const HoldReport&) = delete;
+    HoldReport& operator=(const HoldReport&) = delete;
+
+    ~HoldReport()
+    {
+        if constexpr (ZOLT_LOG_LEVEL_BELOW != 0)
+        {
+            constexpr double db = 10.0 / std::numbers::ln10; // dB in a log power of 1
+            std::fprintf(stderr,
+                         "holdLevelBelow at fs %g: %s; flat %g, region up to %g Hz, fade %g, errors %g to %g dB, "
+                         "shift wanted %g dB, applied %g dB; room above (%s) %g to %g dB, open %g\n",
+                         fs, ended, flat, to / (2.0 * pi), fade, db * errors.lowest, db * errors.highest, db * centred,
+                         db * shift, room.state, db * room.down, db * room.up, room.open);
+        }
+    }
+
+    void end(const char* how) noexcept { ended = how; }
+
+    double fs;
+    const char* ended = "no reason given";
+    double flat = unread;
+    double to = unread;
+    double fade = unread;
+    ErrorRange errors{unread, unread};
+    double centred = unread;
+    double shift = unread;
+    RoomAbove room{unread, unread, unread, "not reached"};
+};
 
 } // namespace
 
@@ -78,21 +126,23 @@
     if (design.sectionCount < 2 || cascade.sectionCount != design.sectionCount || !bandReachesNearNyquist(fs) ||
         !notchDesign(design) || !(highestNaturalFrequency(design) > severalHeldBelowShare * 2.0 * pi * fs))
         return;
+    HoldReport report(fs);
     const double flat = flatAtUnityBelow(check.get());
+    report.flat = flat;
     if (!(flat > 0.0))
-        return;
+        return report.end("analog level not flat at 0 dB from DC");
     const LevelCurves curves(design, cascade);
     const double dc = curves.analogAt(0.0);
     auto departs = [&](double omega)
     { return !(std::abs(std::log(curves.analogAt(omega) / dc)) <= levelAboveSkirtDeparture); };
     const double from = levelBelowFromHz * 2.0 * pi;
     if (!(dc > 0.0) || !std::isfinite(dc))
-        return;
+        return report.end("no usable analog level at DC");
     // The skirt: stepped up from twice from to the first departing frequency, then found between the last two steps.
     const double step = std::exp2(levelAboveSkirtStep);
     double below = 2.0 * from;
     if (departs(below))
-        return;
+        return report.end("lower skirt starts too low");
     // Where the curve departs only near Nyquist, the search stops there (a last step past it switched the hold off).
     double above = below * step;
     while (!departs(above) && above < pi * fs)
@@ -108,17 +158,24 @@
         (departs(mid) ? above : below) = mid;
     }
     const double to = 0.5 * below;
+    report.to = to;
     // The region opens as half the skirt rises above from: over levelAboveFadeOctaves the level is faded in.
     const double fade = flat * smoothRamp(std::log2(to / from), 0.0, levelAboveFadeOctaves);
+    report.fade = fade;
     if (!(fade > 0.0))
-        return;
+        return report.end("flat region not opened");
     const ErrorRange range = errorRange(curves, from, to, fs);
+    report.errors = range;
     if (!range.finite())
-        return;
+        return report.end("errors not finite");
     // The shift of the log power that centres the region's errors, kept to what the region above takes.
     const double centred = -0.5 * fade * (range.lowest + range.highest);
     const RoomAbove room = roomAbove(curves, fs);
     const double shift = room.open * std::clamp(centred, room.down, room.up) + (1.0 - room.open) * centred;
+    report.centred = centred;
+    report.room = room;
+    report.shift = shift;
+    report.end("held");
     const double scale = std::exp(0.5 * shift);
     Biquad& first = cascade.coefficients[0];
     first.b0 *= scale;
